The settings benchmark times only integer and boolean switch reads, and only the integer read has a bare-lookup baseline. The document also holds 200-character strings and a driver-list object that makes up most of its size, but no benchmark reads either.

Please measure string reads and a read of the whole driver-list object. Use present and absent keys, with and without the experiment override, on 1 and 2 threads. Give boolean, string and object reads a bare baseline too. Setup should stop the run if that data did not load. Existing benchmark names and measured reads stay the same.

The registrations time getSettingsIntValue, getSettingsBoolValue and the bare integer lookup, and nothing else. The document is richer than that. The comment on the constants says that each index yields three keys, one of them a text_i holding a 200-character string, and the comment on document() says that the 500 driver entries make up most of the document's size. So the document carries strings and a large nested object, while every timed read returns an int or a bool.

That matters because the cost of a read probably depends on what it returns. An int or a bool is small however large the document is. A std::string of 200 characters has to be allocated and copied for the caller. getSettingsJsonObject is documented as returning the item's JSON text parsed, so for the driver lists the text is parsed on each call. At roughly 350 bytes for each of 500 entries, that is about 175,000 bytes per read.

The second gap is in the baselines. The bare lookup exists to show what a read cannot go below, but only bareIntLookup is registered. A boolRead figure therefore has no peer of its own kind. Once strings and objects are timed the gap gets worse, because an integer lookup says nothing about the price of copying 200 characters or a tree of 500 entries. Each kind of read needs a peer that returns the same type.

For the large read I choose the top-level key driver_lists and getSettingsJsonObject. I could instead read the array one level below it through getSettingsJsonArray, but the object contains that whole array, so the amount of data is practically the same and the key stays simple. One name is enough here, since the document has only one item of this size. The comment on kKeysPerRound says that each benchmark cycles through 64 names, so I narrow it to the switch and text benchmarks.

The string read follows the pattern of the existing ones: a name list from keys with the prefix text_, a cursor, one read per iteration, and SetItemsProcessed at the end. One detail differs. The default of getSettingsStringValue is a const std::string&, so passing a literal inside the loop would construct a temporary on every iteration, and that construction would be timed as part of the read. I build the fallback once before the loop instead.

The baselines share one walk over the key. At present bareIntValue both splits the key at the dots and decides what counts as an integer, and it returns the fallback from the middle of the loop. Copying that loop for three more types would give four versions that have to stay identical for the figures to be comparable. I move the walk into bareNode, which returns a pointer to the node or nullptr, and leave the type test and the fallback to a small function per type.

Integer results must not change through this. For feature_gray_config.switch_7 the present loop finds the feature_gray_config object, then the number 1, and bareIntValue returns 1. Under the new lines bareNode returns a pointer to that same node, and bareIntValue again returns 1. For feature_gray_config.missing_switch_7 the present loop returns the fallback 7 at the second part. bareNode returns nullptr there, and bareIntValue turns that into 7.

A text key shows what is new. If bareIntValue is given feature_gray_config.text_7 today, the walk reaches a string, is_number_integer is false, and the result is the fallback 7, so the text itself is never returned. With bareStringValue the same key returns a copy of the 200-character string, and feature_gray_config.missing_text_7 returns the fallback text. The key driver_lists contains no dot, so the walk takes the whole key as its only part and returns right after the first find.

The string and object baselines return by value on purpose. A reference into the const document would be cheaper, but getSettingsStringValue and getSettingsJsonObject both hand the caller an object of its own, so a reference would put the floor lower than any such read can reach. The object baseline copies the tree while the reader has to parse text, and the distance between those two figures is what I want to see. For an absent name the baseline returns an empty object, which is also what the reader is documented to return.

The override runs need some thought. exp_a holds values for the switch and flag keys only. I could add the texts to it, but that would enlarge the override object and change the conditions under which the existing integer and boolean reads are timed. Leaving it alone also gives a case that is missing today: a key that the loaded override does not hold and that the document answers. I say so in the comment above those registrations, so that nobody takes stringRead<true> under withOverride for a read that the override answers.

The setup check has to grow with the data. loadDocument currently exits unless feature_gray_config.switch_1 is present and the override state matches the request. The typed readers never fail: a missing string gives the default and a missing object gives an empty one. If the texts or the driver lists were absent, stringRead<true> and objectRead<true> would quietly time the fallback path and look very fast. I therefore also require text_1 and driver_lists through hasKeyPath, with the same message and exit code as before.

The two-thread runs should need nothing special. Each thread builds its own names and fallback. The bare document is only read through a const reference, and its copies belong to the calling thread. In the service, the large reads on two threads may compete for the allocator or for a lock inside the settings code. I would have to check which, but showing that kind of effect is exactly why both thread counts are registered.

Names stay stable. The existing registrations keep their names and their order relative to each other, so anyone who filters on intRead, boolRead or bareIntLookup still gets those runs. Items keep meaning reads in the new benchmarks: objectRead counts one item per call, however many entries come back. A full run does take longer, because there are more registrations, but a filter can still select a subset.

There is no timing I would assert, since that depends on the machine. What is worth confirming is that each new registration starts under its setup without reaching the exit in loadDocument, and that the present variants really return stored data. A sensible check on the baselines is that bareIntValue still answers 1 for switch_7 and 7 for the missing name. A flag or text key given to it must also still yield the fallback, because the is_number_integer test is unchanged.

@@ -1,5 +1,6 @@
-// Switch reads as the detectors do them: getSettingsIntValue and
-// getSettingsBoolValue on a settings document of a few hundred keys and a few
+// Switch reads as the detectors do them (getSettingsIntValue and
+// getSettingsBoolValue) and the larger reads (getSettingsStringValue and
+// getSettingsJsonObject) on a settings document of a few hundred keys and a few
 // hundred KB, for keys present and absent, with no experiment override and
 // with one loaded, from 1 and 2 threads. Time per read is per thread; the
 // items_per_second counter is the total over all threads.
@@ -27,9 +28,13 @@
 // Each index i yields three keys under feature_gray_config: switch_i holding i % 3, flag_i holding
 // true for even i, and text_i holding a 200-character string. keys() takes its indices modulo this
 // count.
-constexpr int kSwitches = 200;  // each an integer and a boolean switch
-// Number of distinct key names each benchmark cycles through.
+constexpr int kSwitches = 200;  // each an integer switch, a boolean switch and a text
+// Number of distinct key names each switch or text benchmark cycles through.
 constexpr int kKeysPerRound = 64;
+// The object benchmarks read a single name: the object around all driver entries, or one the
+// document does not hold.
+constexpr char kDriverLists[] = "driver_lists";
+constexpr char kMissingDriverLists[] = "missing_driver_lists";
 
 // The 500 driver entries of roughly 350 bytes each make up most of the document's size. With
 // withOverride set, the document also names exp_a in container_experiment_keylist, and exp_a maps
@@ -85,9 +90,13 @@
   settings::initSettings({cacheFolder().path().toStdString()});
   // Reads below come from the document just loaded, with the override in the state asked for.
   getSettingsIntValue("feature_gray_config.switch_1", 0, false, false, false);
-  // The process exits unless the key is present and the override state matches the request. For
-  // example, withOverride true with an empty override fails because empty() == withOverride.
+  // The process exits unless a switch, a text and the driver lists are present and the override
+  // state matches the request. The readers answer a missing key with the default, so without this
+  // check a benchmark of present keys could time the fallback unnoticed. For example, withOverride
+  // true with an empty override fails because empty() == withOverride.
   if (!settings::hasKeyPath("feature_gray_config.switch_1", false, false, false) ||
+      !settings::hasKeyPath("feature_gray_config.text_1", false, false, false) ||
+      !settings::hasKeyPath(kDriverLists, false, false, false) ||
       settings_readers::experimentOverride().empty() == withOverride) {
     std::fprintf(stderr, "the settings document did not load as expected (%zu bytes)\n", text.size());
     std::exit(1);
@@ -139,6 +148,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <bool kPresent>
+void stringRead(benchmark::State& state) {
+  const std::vector<std::string> names = keys("text_", kPresent);
+  // Built once, so the loop does not time the construction of the default.
+  const std::string fallback = "fallback";
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getSettingsStringValue(names[next], fallback, false, false, false));
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One item is one read of the whole object, however many entries it holds.
+template <bool kPresent>
+void objectRead(benchmark::State& state) {
+  const std::string name = kPresent ? kDriverLists : kMissingDriverLists;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getSettingsJsonObject(name, false, false, false));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The peer: the same keys looked up directly in the same document, held in a
 // plain const object (split at the dots, no service, no override, no typed
 // conversion rules). What a read cannot go below.
@@ -149,22 +181,43 @@
 }
 
 // The key is split at dots and walked one level per part. For feature_gray_config.switch_7 the
-// first part finds the object and the second finds 1 (7 % 3). The walk returns the fallback at the
+// first part finds the object and the second finds 1 (7 % 3). The walk returns nullptr at the
 // first part that is not found.
-int bareIntValue(const json& doc, const std::string& key, int fallback) {
+const json* bareNode(const json& doc, const std::string& key) {
   const json* node = &doc;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = key.find('.', start);
     const std::string_view part = std::string_view(key).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     const auto it = node->find(part);
-    if (it == node->end()) return fallback;
+    if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string::npos) break;
+    if (dot == std::string::npos) return node;
     start = dot + 1;
   }
+}
+
+int bareIntValue(const json& doc, const std::string& key, int fallback) {
+  const json* node = bareNode(doc, key);
   // Booleans do not count as integers here, so a flag key or a text key also yields the fallback.
-  return node->is_number_integer() ? node->get<int>() : fallback;
+  return node != nullptr && node->is_number_integer() ? node->get<int>() : fallback;
+}
+
+bool bareBoolValue(const json& doc, const std::string& key, bool fallback) {
+  const json* node = bareNode(doc, key);
+  return node != nullptr && node->is_boolean() ? node->get<bool>() : fallback;
+}
+
+// Strings and objects are copied out, because the readers return them by value as well.
+std::string bareStringValue(const json& doc, const std::string& key, const std::string& fallback) {
+  const json* node = bareNode(doc, key);
+  return node != nullptr && node->is_string() ? node->get<std::string>() : fallback;
+}
+
+json bareObjectValue(const json& doc, const std::string& key) {
+  const json* node = bareNode(doc, key);
+  if (node == nullptr || !node->is_object()) return json::object();
+  return *node;
 }
 
 template <bool kPresent>
@@ -175,6 +228,41 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(bareIntValue(doc, names[next], 7));
     next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <bool kPresent>
+void bareBoolLookup(benchmark::State& state) {
+  const json& doc = bareDocument();
+  const std::vector<std::string> names = keys("flag_", kPresent);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bareBoolValue(doc, names[next], false));
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <bool kPresent>
+void bareStringLookup(benchmark::State& state) {
+  const json& doc = bareDocument();
+  const std::vector<std::string> names = keys("text_", kPresent);
+  const std::string fallback = "fallback";
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bareStringValue(doc, names[next], fallback));
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <bool kPresent>
+void bareObjectLookup(benchmark::State& state) {
+  const json& doc = bareDocument();
+  const std::string name = kPresent ? kDriverLists : kMissingDriverLists;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bareObjectValue(doc, name));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -193,14 +281,29 @@
 LUMO_SWITCH_BENCH(intRead<false>, withoutOverride);
 LUMO_SWITCH_BENCH(boolRead<true>, withoutOverride);
 LUMO_SWITCH_BENCH(boolRead<false>, withoutOverride);
-// The same four reads again, with exp_a's override loaded.
+LUMO_SWITCH_BENCH(stringRead<true>, withoutOverride);
+LUMO_SWITCH_BENCH(stringRead<false>, withoutOverride);
+LUMO_SWITCH_BENCH(objectRead<true>, withoutOverride);
+LUMO_SWITCH_BENCH(objectRead<false>, withoutOverride);
+// The same reads again, with exp_a's override loaded. It holds the switch and flag keys only, so
+// the present texts and driver lists are keys the override lacks and the document answers.
 LUMO_SWITCH_BENCH(intRead<true>, withOverride);
 LUMO_SWITCH_BENCH(intRead<false>, withOverride);
 LUMO_SWITCH_BENCH(boolRead<true>, withOverride);
 LUMO_SWITCH_BENCH(boolRead<false>, withOverride);
-// The baseline lookup against the bare document, for present and absent keys.
+LUMO_SWITCH_BENCH(stringRead<true>, withOverride);
+LUMO_SWITCH_BENCH(stringRead<false>, withOverride);
+LUMO_SWITCH_BENCH(objectRead<true>, withOverride);
+LUMO_SWITCH_BENCH(objectRead<false>, withOverride);
+// The baseline lookups against the bare document, for present and absent keys.
 LUMO_SWITCH_BENCH(bareIntLookup<true>, bare);
 LUMO_SWITCH_BENCH(bareIntLookup<false>, bare);
+LUMO_SWITCH_BENCH(bareBoolLookup<true>, bare);
+LUMO_SWITCH_BENCH(bareBoolLookup<false>, bare);
+LUMO_SWITCH_BENCH(bareStringLookup<true>, bare);
+LUMO_SWITCH_BENCH(bareStringLookup<false>, bare);
+LUMO_SWITCH_BENCH(bareObjectLookup<true>, bare);
+LUMO_SWITCH_BENCH(bareObjectLookup<false>, bare);
 
 }  // namespace
 
